daw_wav differs holds when an exported file contains NaN or infinity. A host that writes broken samples therefore passes a check meant to show that a setting audibly changed the output. With several NaNs, the frame printed is also that of the last one, which hides where the trouble starts. Both comparison checks, same and differs, should fail when any compared sample of either file is not finite. They should say which file is affected, how many such samples it has and where the first one is. Results and output for finite files must stay as they are.

The comparison loop in max_difference subtracts the two files sample by sample and keeps the largest distance in worst. The test !(d <= worst) is written so that a NaN gets through, and the NaN is then stored as INFINITY. That is a sensible choice for same, because an infinite distance exceeds any finite MAX_DIFF and the check fails. The comment beside it, "a NaN on either side counts as the worst", reads as if that were true for both checks.

For differs, the worst difference is the best possible result. main evaluates d >= x for that check, and infinity satisfies it for every finite MIN_DIFF. An infinite sample on one side has the same effect without the NaN branch, since the subtraction itself yields infinity. So the more broken an export is, the more surely differs accepts it, although the check should show that two valid renders are not the same.

Take two mono files of two frames, A with 0.5 and 0.25 and B with NaN and 0.25, and a MIN_DIFF of 0.1. At present the first pair sets worst to INFINITY, the second pair has distance 0 and changes nothing, and max_difference returns infinity. Since infinity is at least 0.1, the verdict is k_held. The only pair that can be measured is identical, so nothing supports that verdict.

The reported position has a related fault. Once worst is infinite, a later NaN still satisfies !(d <= worst), because every ordered comparison with NaN is false. If a mono file has NaNs at frames 10 and 5000 and everything else is finite, where ends at 5000. Someone tracing the fault wants frame 10, where the output first went bad. The line also gives no hint which of the two files holds the NaN, and it prints inf as a difference as though that had been measured.

I want to treat non-finite samples as a separate finding and not encode them as a distance. The loop skips any pair whose d is not finite, so worst, where and peak describe only pairs that can be compared. Testing d is enough to cover both inputs: the samples are floats widened to double, so the difference of two finite ones cannot overflow, and a NaN or infinity on either side always makes d non-finite. That includes equal infinities, whose difference is NaN.

A small function, report_non_finite, then goes through one file, counts its non-finite samples, and prints the count with the first affected frame. It is called once for A and once for B, so the output names the responsible file. If the sum of the two counts is not zero, max_difference returns -1.0. In the example above, the measured difference becomes 0, B is reported with 1 non-finite sample at compared frame 0, and the verdict becomes k_failed. The printed peak also goes from 0.5 to 0.25, because the first pair no longer takes part.

Reusing the negative return value suits the code as it is. main already turns d < 0.0 into k_failed before it looks at the threshold, which is what both checks need here. The alternative is to keep INFINITY and have main reject an infinite d only for differs. That would leave the position wrong and would make the meaning of the number depend on the caller. A result struct would also work, but main would treat its two failure reasons identically, so it would carry no useful distinction. The comments above the function and in main do have to mention the second meaning of the negative value.

The outcome of same hardly moves. With a finite MAX_DIFF, a non-finite sample already fails it, and it still does. The one shift is a MAX_DIFF of inf, which accepts such files today and will reject them. I think that is right, because a generous tolerance should not excuse samples that are not audio. The exit code remains 1 and not 2: the files can be read, and it is the check that does not hold.

For finite files, d > worst selects exactly the same pairs as !(d <= worst), so the difference, its frame and the peak are unchanged, and report_non_finite prints nothing. Its frame numbers count from the first compared frame, as where does, and I say "compared frame" in the message because a SKIP shifts A against its own file. The header text for same and differs needs the finite condition too, since that is where the checks are defined.

A test should pin down differs with a NaN in B only, then in A only, and expect exit 1 for both. It should repeat this with an infinity, and with the same infinity in both files. A file with two NaNs should report the earlier frame. Finally, a pair of finite files that differ by more than MIN_DIFF should still give exit 0 with the single measurement line.

@@ -9,9 +9,11 @@
 //       every sample finite and every channel's rms at least MIN_RMS
 //   daw_wav same A B MAX_DIFF [SKIP]
 //       A without its first SKIP frames (default none) and B have the same channels,
-//       rate and length, and no sample of B is further than MAX_DIFF from A's
+//       rate and length, every compared sample is finite, and no sample of B is further
+//       than MAX_DIFF from A's
 //   daw_wav differs A B MIN_DIFF
-//       the same shape, and some sample at least MIN_DIFF apart
+//       the same shape, every sample of both finite, and some sample at least MIN_DIFF
+//       apart
 // Each prints what it measured and exits 0 when the check holds, 1 when it does not,
 // 2 on a usage or file error.
 
@@ -126,8 +128,30 @@
     return verdict;
 }
 
-// The largest difference between A from frame `skip` on and B, or -1 when their shapes
-// differ.
+// Counts the samples of `audio` that are NaN or infinite. When there are any, prints how
+// many and the frame of the first, counted from the first frame in `audio`.
+std::int64_t report_non_finite(const std::string& path, const Audio& audio)
+{
+    std::int64_t bad = 0;
+    std::int64_t first = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        if (std::isfinite(audio.samples[i])) {
+            continue;
+        }
+        if (bad == 0) {
+            first = static_cast<std::int64_t>(i) / audio.channels;
+        }
+        ++bad;
+    }
+    if (bad != 0) {
+        std::printf("%s: %lld non-finite samples, the first at compared frame %lld\n", path.c_str(),
+                    static_cast<long long>(bad), static_cast<long long>(first));
+    }
+    return bad;
+}
+
+// The largest difference between A from frame `skip` on and B, or -1 when there is none
+// to judge: their shapes differ, or a compared sample of either is not finite.
 double max_difference(const std::string& path_a, const std::string& path_b, std::int64_t skip, bool& error)
 {
     Audio a;
@@ -151,16 +175,23 @@
     std::int64_t where = 0;
     for (std::size_t i = 0; i < a.samples.size(); ++i) {
         const double d = std::fabs(static_cast<double>(a.samples[i]) - b.samples[i]);
+        if (!std::isfinite(d)) {  // NaN or infinity on either side: reported below, not measured
+            continue;
+        }
         peak = std::max(peak, std::fabs(static_cast<double>(a.samples[i])));
-        if (!(d <= worst)) {  // a NaN on either side counts as the worst
-            worst = std::isnan(d) ? INFINITY : d;
+        if (d > worst) {
+            worst = d;
             where = static_cast<std::int64_t>(i) / a.channels;
         }
     }
     std::printf("%s (from frame %lld) vs %s: %lld frames, peak %.4g, largest difference %.3g at frame %lld\n",
                 path_a.c_str(), static_cast<long long>(skip), path_b.c_str(), static_cast<long long>(a.frames), peak,
                 worst, static_cast<long long>(where));
-    return worst;
+    // Broken samples must fail both checks; as a huge difference they would satisfy
+    // `differs`.
+    const std::int64_t bad_a = report_non_finite(path_a, a);
+    const std::int64_t bad_b = report_non_finite(path_b, b);
+    return bad_a + bad_b == 0 ? worst : -1.0;
 }
 
 int usage()
@@ -196,6 +227,7 @@
         if (error) {
             return k_error;
         }
+        // Other shapes or non-finite samples: neither check holds, whatever its threshold.
         if (d < 0.0) {
             return k_failed;
         }
